The Daily Trends diagram exists only as painted pixels, so someone using a screen reader hears nothing about it when they reach the canvas. They cannot tell which view is showing or how it is set up. Please give the canvas an accessible name, and an accessible description of what was last drawn: the view as the popup names it, the sol and, for views with suns and a grid, the sun size or absence of suns, the times setting and the grid setting. The declination graph should not mention options that are hidden for it. The drawing must stay as it is.

The paint handler for `DailyTrendsCanvas` does one thing today: it calls `DrawDailyTrendsDiagram` with the graphics context, the shared state and freshly gathered options. Everything the user learns from the tab's main area is therefore in pixels. `Canvas` is a plain `QWidget` that paints itself, so Qt has no text of its own to offer assistive technology. The handler has the view mode, the sol and the switches in hand, but it puts none of them into words.

The natural carrier is the pair of properties that every `QWidget` already has, the accessible name and the accessible description. The name can be fixed, "Daily Trends diagram", because it says what the widget is. The description has to follow the settings. I set the name only when it is empty, so a name given to the canvas elsewhere is kept.

The main question is where to refresh the description. The view popup's handler looks tempting, but it runs only when the view changes, so a moved slider or a toggled check box would leave the text stale. The three option events are joined to a plain repaint, and their contract is that they do nothing more. The sol has a scroll bar of its own, which this function does not install a handler for. What all these changes have in common is that they should end in a repaint, so the paint handler is the one place that always holds the values just drawn. It also covers the first showing of the tab, before the user has changed anything.

Updating a widget property during a paint needs some care. Changing accessible text does not ask the widget to repaint, so it cannot start a paint loop. It can notify assistive technology, though, so I compare the new description with the current one and set it only when they differ. Repeated paints with the same settings, for example after the window is uncovered, then cause no change. The project already takes the same precaution when it sets control visibility.

The handler currently builds the options inside the call to `DrawDailyTrendsDiagram`. I keep them in a local instead and pass that one value to the drawing and then to the description. The drawing gets the same context, state and options as before, and the words cannot come from a second, later reading of the controls. The view's name is the exception, because the options carry only an index. I take it from the popup's `currentText()`, which gives the user the same wording as the popup and avoids a second table of view names here.

The description must also agree with the controls on the tab. The popup handler hides the sun and grid options when the mode is `DailySolarDeclinationGraph`, by an inline comparison. Repeating that comparison in the description would let the two drift apart, so I move it into a small predicate, `hasSunsAndGrid`, and use it in both places. The result for the visibility call is the same for every mode. For the grid I reuse `directionCheckBoxCaption`, so the description says "North/South Grid", "East/West Grid" or "Direction Grid" just as the check box does.

Suppose the popup's first item reads "North/South", the sol is 81, the sun size is 10, times are off and the grid is on. Under the present lines the diagram is drawn and the canvas gets no description from this handler. Under the new lines it is described as "North/South, sol 81, sun size 10, times off, North/South Grid on". If the user switches to the declination graph at sol 200, and that item reads "Declination", the description becomes "Declination, sol 200", with no leftover mention of suns, times or a grid.

A few edge cases follow from the option ranges. A sun size of 0 means no suns, so the text says "no suns" instead of "sun size 0". If the popup has no selection, its text is empty and the index is -1. The name is then left out, so there is no stray leading comma, and the grid is left out too because it has no caption. I also leave out `latitudePosition`: it is a scroll bar position from 0 to 360, not a latitude in degrees, and reading it aloud would mislead.

A test can paint through the handler table and then read the canvas's accessible name and description. It should pin down one side view with the grid on and off, sun size 0 against a positive size, and the declination graph without any sun or grid wording. It should also change the sol, paint again and check that the description follows. Visibility checks for the popup handler should hold as they are, since the predicate gives the same answer as the old comparison.

@@ -1,7 +1,8 @@
 /*
  * Wires the Daily Trends tab's controls to its diagram. The canvas's paint handler gathers fresh
  * options from the controls on every drawing and passes them, with the shared state, to
- * DrawDailyTrendsDiagram. The three option handlers only repaint. The view popup's handler
+ * DrawDailyTrendsDiagram; it then puts the same options into words as the canvas's accessible
+ * description. The three option handlers only repaint. The view popup's handler
  * retitles the grid switch, shows or hides the sun options and then repaints.
  */
 #include "views/daily/DailyTrendsHandlers.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace orbilux {
 namespace {
@@ -28,6 +31,13 @@
 constexpr const char* SunOptions[] = {"NoSunLabel", "MaxSunLabel", "SunSizeSlider",
                                       "SunSizeLabel", "ShowTimeCheckBox", "DirectionCheckBox"};
 
+// Every view but the declination graph has hourly suns and a grid. The tab's visible options and
+// the canvas's description both go by this.
+bool hasSunsAndGrid(int viewMode)
+{
+    return viewMode != DailySolarDeclinationGraph;
+}
+
 void ViewDeclinationCirclePopupMenu_Change(const ControlRegistry& controls)
 {
     // The graph mode has no caption, so the switch keeps the caption the last view gave it.
@@ -37,8 +47,45 @@
     setControlsVisible(controls, SolRow, true);
     // The sol row is shown again on every change; the sun and grid options hide only for the
     // declination graph.
-    setControlsVisible(controls, SunOptions, mode != DailySolarDeclinationGraph);
+    setControlsVisible(controls, SunOptions, hasSunsAndGrid(mode));
     requestCanvasRepaint(controls, "DailyTrendsCanvas");
+}
+
+// A switch's caption with its setting: "North/South Grid on".
+QString switchSetting(const QString& caption, bool on)
+{
+    return caption + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The view and its settings in words, leaving out the options the view does not have.
+QString diagramDescription(const QString& viewName, const DailyTrendsOptions& options)
+{
+    QStringList parts;
+    if (!viewName.isEmpty())
+        parts << viewName;
+    parts << QStringLiteral("sol %1").arg(options.sol);
+    if (hasSunsAndGrid(options.viewMode)) {
+        parts << (options.sunSize > 0 ? QStringLiteral("sun size %1").arg(options.sunSize)
+                                      : QStringLiteral("no suns"));
+        parts << switchSetting(QStringLiteral("times"), options.showTime);
+        if (const std::optional<std::string> caption = directionCheckBoxCaption(options.viewMode))
+            parts << switchSetting(QString::fromStdString(*caption), options.directionGrid);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader what the canvas shows. The description is set only when it changes, so
+// that repeated paints announce nothing.
+void describeDiagram(const ControlRegistry& controls, const DailyTrendsOptions& options)
+{
+    Canvas* canvas = controls.find<Canvas>("DailyTrendsCanvas");
+    if (canvas->accessibleName().isEmpty())
+        canvas->setAccessibleName(QStringLiteral("Daily Trends diagram"));
+    const QString viewName =
+        controls.find<QComboBox>("ViewDeclinationCirclePopupMenu")->currentText();
+    const QString description = diagramDescription(viewName, options);
+    if (canvas->accessibleDescription() != description)
+        canvas->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -76,7 +123,9 @@
         handlers, controls, "DailyTrendsCanvas",
         [&controls, &state](GraphicsContext& g) {
             // Every drawing through this handler uses DailyTrendsTab as its tab.
-            DrawDailyTrendsDiagram(g, state, dailyTrendsOptions(controls, DailyTrendsTab));
+            const DailyTrendsOptions options = dailyTrendsOptions(controls, DailyTrendsTab);
+            DrawDailyTrendsDiagram(g, state, options);
+            describeDiagram(controls, options);
         },
         {"DirectionCheckBox_Action", "SunSizeSlider_ValueChanged", "ShowTimeCheckBox_Action"});
     handlers.install("ViewDeclinationCirclePopupMenu_Change",
